The platform event tests check result codes but hardly check blocking. A 30 ms wait that answers 1 at once passes, and so does a late wake that only arrives when the ten-second limit expires, although the comment there rules that out. The count of released waiters is read as soon as it reaches the expected value, so a second release slightly later escapes that round. Please have the tests verify that timeouts really block, that signalled waits end promptly, that Set answers 1 for a blocked waiter, and that WaitEither wakes for its own event too.

The contract in the PlatformEvent header is mostly about blocking. A wait lasts until a signal or a timeout, a Set wakes one waiter, and the result of Set says whether a waiter was there. The present tests look almost entirely at return codes, so an implementation can break the blocking half of that contract and still pass.

The finite wait shows this most clearly. The check is EXPECT_EQ(e->Wait(30), 1) and nothing measures time around it. An event whose Wait turns every unsignalled call into an immediate 1 satisfies it. The 20 ms WaitEither on two unset events and the 10 ms WaitEither with a null other have the same weakness.

The opposite fault goes unnoticed in the test where b is set later. Its comment says that b must wake the waiter long before the 10 second limit, but the checks after the join only read result, other and message. Suppose an implementation misses the wake, sleeps to its limit and then looks at both events once more. It finds b's signal, returns kNoErr with other at 1, and the test passes after about ten seconds.

The test with several waiters has a subtler gap. Each round loops until through reaches i and compares the count immediately. If a Set releases two threads and the second one increments through a moment later, the comparison in that round has already succeeded. The next round may then start with the count it expects, so the extra release can pass for its own.

Two parts of the contract are not exercised at all. The header says that Set answers 1 when a waiter is there to be woken, but the tests only ever compare its result with 0. WaitEither is woken from a blocked state by the other event only, never by its own, although the two may well be separate paths in an implementation.

I want the timing rules in one place rather than repeated clock arithmetic in each test. A small helper, ExpectTimesOut, takes the timeout and a callable, passes the timeout to the callable, expects 1 and checks the elapsed time. A second one, ExpectPromptWait, calls with a ten-second timeout, expects kNoErr and requires the call to finish in under five seconds. Taking a callable lets Wait and WaitEither share both helpers.

The lower bound needs care, because system timers are coarse and a wait may legitimately end a little early. I therefore ask for only a third of the timeout. For Wait(30) that means at least 10 ms, and for the 20 ms WaitEither it is 6 ms after integer division. For the null-other wait I raise the timeout from 10 to 30 ms, because a 10 ms timeout can be shorter than one timer tick and leaves no bound worth checking.

With values, a faulty Wait(30) that returns 1 after 0 ms passes the present line. Under the new check it still answers 1, but 0 is not at least 10, so the test fails. A correct wait of roughly 30 ms passes both. For the late wake, a call that returns kNoErr after 10000 ms passes today and fails against the 5000 ms bound, while a proper wake some 20 ms after the start is far inside it.

The five-second bound is deliberately loose. It only has to separate being woken by the signal from running into the ten-second limit, and a tighter figure would make the tests depend on how busy the machine is. The comparison uses steady_clock, so a change of the wall clock does not disturb the measurement itself. The file already uses that clock without including chrono directly, so I include it now that more code relies on it.

For waits that have to be woken, a third helper, WakeWithSet, starts a thread in the wait, pauses, confirms that the wait has not returned, sets the event, joins and hands back what Set answered. The check before the Set is safe however slowly the thread starts: a thread that has not reached its wait has not returned either. The result check that the late-wake test makes after the join moves into ExpectPromptWait, so it is kept.

Checking for an answer of 1 from Set is the one place where scheduling matters. If the waiter is not yet blocked after the pause, Set correctly answers 0 and the waiter picks up the remembered signal when it arrives. A single attempt could then fail on a correct event. I repeat the attempt with pauses of 20, 80, 320 and 1280 ms and stop as soon as Set answers something other than 0. The final answer must be 1, and a TryWait afterwards must find no signal left.

I considered using PlatformEventSystemWaits to learn when the waiter has blocked. The header describes it as a process-wide count, and it does not say whether the count rises just before or just after the thread is registered as a waiter. Basing the test on that order would assert something the contract does not promise, so growing pauses are the more honest choice.

In the round loop, a 20 ms pause between reaching i and comparing is enough to give a wrongly released thread time to show up. In the first round, a Set that releases two threads 5 ms apart gives a count of 1 now and passes that round; after the pause the count is 2 and the comparison with 1 fails. The pause cannot break a correct event, because no further signal is sent during it. It adds 80 ms over the four rounds.

The remaining cases complete WaitEither. With a null other and this event set, the wait must take the signal promptly, leave nothing for TryWait, and report other as 0; I seed other with -1 first so that the 0 has to be written by the call. A separate test has the blocked two-event wait ended by a itself, expecting other and message at 0 and a's signal consumed. I leave the existing test names alone, since somebody may select tests by name, and none of this needs anything new from the event's interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,51 @@
   EventPtr e(CreatePlatformEvent(signalled));
   EXPECT_NE(e, nullptr);
   return e;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The timeout of a wait that a signal must end, and the far shorter time in which it must end.
+constexpr int32 kLongWaitMs = 10000;
+constexpr int32 kPromptMs = 5000;
+
+int64 MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Calls wait(timeoutMs) with no signal to take: it must answer the timeout result 1, and only
+// after blocking. A third of the timeout is enough, since a coarse system timer may end a wait
+// early.
+template <typename WaitFn>
+void ExpectTimesOut(int32 timeoutMs, WaitFn wait) {
+  const auto start = Clock::now();
+  EXPECT_EQ(wait(timeoutMs), 1);
+  EXPECT_GE(MsSince(start), timeoutMs / 3);
+}
+
+// Calls wait(kLongWaitMs): it must take a signal long before that timeout.
+template <typename WaitFn>
+void ExpectPromptWait(WaitFn wait) {
+  const auto start = Clock::now();
+  EXPECT_EQ(wait(kLongWaitMs), kNoErr);
+  EXPECT_LT(MsSince(start), kPromptMs);
+}
+
+// Runs ExpectPromptWait(wait) in another thread, sets event pauseMs later and returns what Set
+// answered. The wait must not return before the Set.
+template <typename WaitFn>
+int32 WakeWithSet(PlatformEvent* event, int pauseMs, WaitFn wait) {
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    ExpectPromptWait(wait);
+    returned = true;
+  });
+  std::this_thread::sleep_for(milliseconds(pauseMs));
+  EXPECT_FALSE(returned.load());
+  const int32 woke = event->Set();
+  waiter.join();
+  return woke;
 }
 
 }  // namespace
@@ -42,13 +88,16 @@
 
 TEST(PlatformEvent, FiniteWaitTimesOutAndSignalledWaitReturnsAtOnce) {
   EventPtr e = NewEvent(false);
-  // 30 ms with no signal ends in the timeout result 1.
-  EXPECT_EQ(e->Wait(30), 1);
+  // 30 ms with no signal ends in the timeout result 1, after the wait has really blocked.
+  ExpectTimesOut(30, [&](int32 ms) { return e->Wait(ms); });
   e->Set();
   // A zero timeout still takes a signal that is already there; having consumed it, the next zero
   // wait times out.
   EXPECT_EQ(e->Wait(0), kNoErr);
   EXPECT_EQ(e->Wait(0), 1);
+  // A wait that may last ten seconds returns promptly too when the signal is already there.
+  e->Set();
+  ExpectPromptWait([&](int32 ms) { return e->Wait(ms); });
 }
 
 TEST(PlatformEvent, EachSetLetsExactlyOneWaiterThrough) {
@@ -60,16 +109,30 @@
     threads.emplace_back([&] {
       if (e->Wait(-1) == kNoErr) ++through;
     });
-  // Each round sets once and waits up to ten seconds for exactly one more waiter; a Set that let
-  // two through would push the count past i.
+  // Each round sets once and waits up to ten seconds for one more waiter. The pause after that
+  // gives a second waiter, if the Set let two through, time to push the count past i.
   for (int i = 1; i <= kWaiters; ++i) {
     e->Set();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (through.load() < i && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(through.load(), i);
   }
   for (auto& t : threads) t.join();
   // Four Sets consumed by four waiters leave no signal behind.
+  EXPECT_EQ(e->TryWait(), 0);
+}
+
+TEST(PlatformEvent, SetAnswersOneForABlockedWaiter) {
+  EventPtr e = NewEvent(false);
+  const auto wait = [&](int32 ms) { return e->Wait(ms); };
+  // The waiter may not have reached its wait when Set comes; Set then rightly answers 0 and leaves
+  // the signal for it. Longer pauses are tried until a Set finds the waiter blocked.
+  int32 woke = 0;
+  for (int pauseMs = 20; woke == 0 && pauseMs <= 1280; pauseMs *= 4)
+    woke = WakeWithSet(e.get(), pauseMs, wait);
+  EXPECT_EQ(woke, 1);
+  // The waiter took the signal, so none is left.
   EXPECT_EQ(e->TryWait(), 0);
 }
 
@@ -79,7 +142,9 @@
   int32 message = -1, other = -1;
   // Neither event is set, so the 20 ms wait times out with 1; both out values, seeded with -1, are
   // reset to 0 first.
-  EXPECT_EQ(a->WaitEither(b.get(), false, 20, &message, &other), 1);
+  ExpectTimesOut(20, [&](int32 ms) {
+    return a->WaitEither(b.get(), false, ms, &message, &other);
+  });
   EXPECT_EQ(message, 0);
   EXPECT_EQ(other, 0);
 
@@ -98,24 +163,41 @@
   EXPECT_EQ(a->TryWait(), 0);
   EXPECT_EQ(b->TryWait(), 1);
 
-  // A null other means a wait on this event alone, here timing out after 10 ms.
-  EXPECT_EQ(a->WaitEither(nullptr, false, 10, &message, &other), 1);
+  // A null other means a wait on this event alone: without a signal it times out, with one it
+  // takes that signal and reports no other event.
+  const auto alone = [&](int32 ms) { return a->WaitEither(nullptr, false, ms, &message, &other); };
+  ExpectTimesOut(30, alone);
+  a->Set();
+  other = -1;
+  ExpectPromptWait(alone);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(a->TryWait(), 0);
 }
 
 TEST(PlatformEvent, WaitEitherWakesWhenTheOtherIsSetLater) {
   EventPtr a = NewEvent(false);
   EventPtr b = NewEvent(false);
   int32 message = -1, other = -1;
-  MgErr result = -1;
   // The waiter blocks on both events; b set 20 ms later must wake it long before the 10 second
   // limit.
-  std::thread waiter([&] { result = a->WaitEither(b.get(), false, 10000, &message, &other); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  b->Set();
-  waiter.join();
-  EXPECT_EQ(result, kNoErr);
+  WakeWithSet(b.get(), 20, [&](int32 ms) {
+    return a->WaitEither(b.get(), false, ms, &message, &other);
+  });
   EXPECT_EQ(other, 1);
   EXPECT_EQ(message, 0);
+}
+
+TEST(PlatformEvent, WaitEitherWakesWhenThisIsSetLater) {
+  EventPtr a = NewEvent(false);
+  EventPtr b = NewEvent(false);
+  int32 message = -1, other = -1;
+  // The same wait ended by its own event: a's signal is the one taken, and b is not reported.
+  WakeWithSet(a.get(), 20, [&](int32 ms) {
+    return a->WaitEither(b.get(), false, ms, &message, &other);
+  });
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(message, 0);
+  EXPECT_EQ(a->TryWait(), 0);
 }
 
 TEST(PlatformEvent, UnofferedFormsAndStatistics) {
